Invalidate rebuilds the billboard quads of every patch under the map's invalid box in a single call. A box that covers most of the map therefore puts the whole cost into one frame. Add a script setting, qv.BillboardQuadsPerFrame, that limits roughly how many quads a frame rebuilds. Patches beyond the limit should keep what they show now and be rebuilt in later frames, oldest first, even when nothing new has changed. Patches are never split. The default, 0, means no limit and must behave as today, and direct calls to InvalidateBox must still rebuild at once.

Invalidate asks the map for its invalid box and, when there is one, passes it to InvalidateBox with the patch side. InvalidateBox turns the box into a range of columns and rows and rebuilds each patch in that range before it returns. Nothing bounds that loop except the size of the grid, so the cost of a frame is set by how large the invalid box happens to be.

A concrete case shows the scale. A realm width of 65536 with 64 terrain patches across and 4 terrain patches per billboard patch gives a patch side of 4096. A box from 0 to 65536 on both axes then gives c0 = 0 and c1 = 65535 / 4096 = 15, and the same for the rows. On a grid of 16 by 16 that is 256 patches, each with its own GetObjects query and its own quads, all in one call.

The other half of the problem is the early return. When GetBBInvalidBox answers false, Invalidate leaves at once. If I only stopped the loop early, the remaining patches would never be visited again, because the map probably forgets its box once it has been read. The renderer has to remember what it still owes.

So I keep a queue of patch indices in the shared state, with one flag per patch that says it is stale. With a limit set, Invalidate queues the patches under the box and then rebuilds from the front of the queue until the limit is reached. It does this second step whether or not a new box arrived, and that lets the queue drain during quiet frames.

I considered keeping the leftover area as one merged box instead of a queue. Two small changes in opposite corners would then merge into a box over the whole map, and the limited work would go into patches that did not change. Individual indices avoid that, and first-in, first-out order means that a region that changes all the time cannot keep an older patch waiting forever.

The limit counts quads rather than patches. A patch in a dense forest and a patch with two trees cost very different amounts, so a patch count would be a poor bound. After each rebuild I add the patch's built count to the total, but at least 1, because an empty patch still costs a map query. Objects that end up without a quad are not charged, which I accept for a setting that is only a rough bound.

A patch is always rebuilt whole. Suppose the limit is 1000 and three patches wait that will hold 600, 700 and 50 quads. The first frame rebuilds the first patch, sees 600 below 1000, rebuilds the second and stops at 1300. The next frame rebuilds the third. Because the total is compared before each patch, even a patch larger than the limit gets its turn, and the queue always makes progress.

For the rebuild itself I call InvalidateBox with the box of exactly one patch. Column t covers t * patchSize up to (t + 1) * patchSize, and the existing formula subtracts 1 from the upper edge before dividing, so that box maps back to column t alone. This keeps one rebuild path, and the single-patch box is the same area that the loop already passes to GetObjects, so both can come from one small helper. The column and row computation moves into a helper too, since queueing needs the same clamping to the grid.

InvalidateBox clears the stale flag of every patch it rebuilds. This matters when a direct call covers a patch that is still queued: its queue entry is then skipped without being charged. A patch that is stale already is not queued again and keeps its place. Since the objects are queried at rebuild time, a patch that changes twice while it waits is built once, from the latest state.

A waiting patch keeps its entry in built and its vertex range, because nothing touches them until its rebuild. Draw therefore goes on showing the old quads. The visible price is that a removed or moved object can leave an outdated billboard for some frames, and that a freshly set up map fills in gradually. That is a reason to leave the limit off by default and let each game choose.

With the setting at 0 the box goes straight to InvalidateBox, as it does now, and the queue is empty, so the second step does nothing. If a script lowers a positive limit to 0 while patches wait, the next call to Invalidate that finds a map rebuilds all of them. Negative values are treated like 0. The current tests call InvalidateBox and SetupPatches directly, and those calls still rebuild immediately.

The queue holds indices into the grid, so it must not outlive it. SetupPatches sizes the flags with the other per-patch vectors and empties the queue, and Shutdown clears both. A patch side of 0 or less needs care as well: InvalidateBox would do nothing, yet the entry would already be off the queue with its flag still set, and the patch could then never be queued again. The draining step therefore leaves the queue alone in that case.

The setting lives beside the file's constants instead of next to the public settings, because no other code has to read it and scripts reach it by name. The comment at the top of the file says that Invalidate rebuilds what lies under the invalid box, so it should also say that patches can wait.

A test should set the limit, invalidate several patches that hold objects, call Invalidate once and check that only the first ones have new quads after Update. Further calls without a new box should finish the rest. It should also cover a patch larger than the limit, a direct InvalidateBox call on a waiting patch, and a return to 0 with patches still queued. How a test sets a script variable by name still has to be checked.

@@ -3,7 +3,8 @@
  * shared renderer state. Init reads the atlas index once, creates the vertex declaration, loads
  * the atlas textures and sizes the patch grid. Invalidate rebuilds the quads of the billboard
  * patches under the map's invalid box into a CPU mirror, in ranges handed out by a BWList, and
- * queues upload and table operations. Update sizes the index and vertex buffers, copies the queued
+ * queues upload and table operations; when qv.BillboardQuadsPerFrame sets a limit, the patches
+ * beyond it wait for later frames. Update sizes the index and vertex buffers, copies the queued
  * ranges and applies the table operations. Draw sets the shader parameters and, for each pass,
  * DrawPatches draws one range for each visible billboard patch, so table changes reach Draw only
  * through Update.
@@ -111,6 +112,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace QV
@@ -129,6 +131,10 @@
 constexpr int kMaxQuadsPerDraw = 16384;
 // The smallest step, in vertices, by which the range list grows when an allocation fails.
 constexpr unsigned kGrowVertices = 10240;
+
+// Roughly how many quads Invalidate rebuilds in one frame; 0 or less sets no limit. A patch is
+// always rebuilt whole, so the last patch of a frame can go over the limit.
+ZEK::LuaInt QuadsPerFrame("qv.BillboardQuadsPerFrame", 0);
 
 // Holds the effect parameter handles used by Draw and DrawPatches. Because DeleteOnShaderRelease
 // returns true, the shader deletes this data when it is released.
@@ -178,6 +184,11 @@
     std::vector<BillboardObjectRenderer::PatchEntry> table;
     std::vector<Built> built;
     std::vector<bool> drawn;
+    // The patches Invalidate has put off, as table indices, oldest first. A patch is stale from the
+    // time it is queued until it is rebuilt, so a waiting patch is not queued again; an entry whose
+    // patch is no longer stale is skipped.
+    std::deque<size_t> waiting;
+    std::vector<bool> stale;
     std::unique_ptr<BWList> ranges;
     std::vector<BillboardVertex> cpu;
     int largest = 0;
@@ -363,6 +374,8 @@
     s.table.assign(n, PatchEntry{0, 0});
     s.built.assign(n, Built{});
     s.drawn.assign(n, false);
+    s.stale.assign(n, false);
+    s.waiting.clear();
     s.ranges = std::make_unique<BWList>();
     s.cpu.clear();
     s.pendingRanges.clear();
@@ -387,6 +400,8 @@
     s.table.clear();
     s.built.clear();
     s.drawn.clear();
+    s.stale.clear();
+    s.waiting.clear();
     s.ranges.reset();
     s.vb.Free();
     s.ib.Free();
@@ -396,6 +411,77 @@
     s.hasTable = false;
 }
 
+namespace
+{
+
+// The billboard patches under a box: columns c0 to c1 and rows r0 to r1, both ends included. The
+// default holds no patch.
+struct PatchSpan
+{
+    int c0 = 0, c1 = -1;
+    int r0 = 0, r1 = -1;
+};
+
+PatchSpan PatchesUnder(const YOK::Box& box, int patchSize)
+{
+    const ObjRendererState& s = S();
+    PatchSpan span;
+    if (patchSize <= 0 || s.columns == 0 || s.rows == 0 || !s.ranges)
+        return span;
+    // Boxes reaching past the grid touch only the patches that exist.
+    span.c0 = std::max(0, box.min.x / patchSize);
+    span.c1 = std::min(s.columns - 1, (box.max.x - 1) / patchSize);
+    span.r0 = std::max(0, box.min.y / patchSize);
+    span.r1 = std::min(s.rows - 1, (box.max.y - 1) / patchSize);
+    return span;
+}
+
+// The ground area of one patch in game units; PatchesUnder maps it back to that patch alone.
+YOK::Box PatchArea(int column, int row, int patchSize)
+{
+    return YOK::Box(YOK::Point(column * patchSize, row * patchSize, YOK::kUnsetZ),
+                    YOK::Point((column + 1) * patchSize, (row + 1) * patchSize, YOK::kUnsetZ));
+}
+
+// Puts the patches under box at the end of the queue; one that waits already keeps its place.
+void QueueBox(const YOK::Box& box, int patchSize)
+{
+    ObjRendererState& s = S();
+    const PatchSpan span = PatchesUnder(box, patchSize);
+    for (int g = span.r0; g <= span.r1; ++g)
+        for (int t = span.c0; t <= span.c1; ++t)
+        {
+            const size_t at = size_t(g) * size_t(s.columns) + size_t(t);
+            if (s.stale[at])
+                continue;
+            s.stale[at] = true;
+            s.waiting.push_back(at);
+        }
+}
+
+// Rebuilds waiting patches until limit quads are built, or all of them when limit is 0 or less.
+void RebuildWaiting(ZEK::IMap& map, int patchSize, int limit)
+{
+    ObjRendererState& s = S();
+    // Without a patch side InvalidateBox does nothing, so the queue is kept.
+    if (patchSize <= 0)
+        return;
+    int64_t spent = 0;
+    while (!s.waiting.empty() && (limit <= 0 || spent < limit))
+    {
+        const size_t at = s.waiting.front();
+        s.waiting.pop_front();
+        if (!s.stale[at])
+            continue;
+        const int t = int(at % size_t(s.columns)), g = int(at / size_t(s.columns));
+        BillboardObjectRenderer::InvalidateBox(map, PatchArea(t, g, patchSize), patchSize);
+        // An empty patch still costs a map query, so it counts as one quad.
+        spent += std::max<int64_t>(1, s.built[at].count);
+    }
+}
+
+} // namespace
+
 // The patch side in game units is P × (realm width / terrain patches across): a width of 65536
 // with 64 patches and P = 4 gives 4096.
 void BillboardObjectRenderer::Invalidate()
@@ -405,30 +491,38 @@
         return;
     ZEK::Realm* realm = SessionRealm();
     ZEK::IMap* map = realm != nullptr ? realm->GetMap() : nullptr;
+    if (map == nullptr)
+        return;
+    const int patchSize = PatchesPer() * (realm->GetBox().max.x / s.patchesAcross);
+    const int limit = int(QuadsPerFrame);
     YOK::Box box;
-    // A false result means there is nothing to rebuild this frame.
-    if (map == nullptr || !map->GetBBInvalidBox(&box))
-        return;
-    InvalidateBox(*map, box, PatchesPer() * (realm->GetBox().max.x / s.patchesAcross));
-}
-
+    // A false result means that no new patch needs a rebuild, but earlier ones may still wait.
+    if (map->GetBBInvalidBox(&box))
+    {
+        if (limit > 0)
+            QueueBox(box, patchSize);
+        else
+            InvalidateBox(*map, box, patchSize);
+    }
+    // Without a limit this finishes whatever was put off while one was set.
+    RebuildWaiting(*map, patchSize, limit);
+}
+
+// Rebuilds at once, whatever the limit per frame.
 void BillboardObjectRenderer::InvalidateBox(ZEK::IMap& map, const YOK::Box& box, int patchSize)
 {
     ObjRendererState& s = S();
-    if (patchSize <= 0 || s.columns == 0 || s.rows == 0 || !s.ranges)
-        return;
-    // Boxes reaching past the grid touch only the patches that exist.
-    const int c0 = std::max(0, box.min.x / patchSize), c1 = std::min(s.columns - 1, (box.max.x - 1) / patchSize);
-    const int r0 = std::max(0, box.min.y / patchSize), r1 = std::min(s.rows - 1, (box.max.y - 1) / patchSize);
+    const PatchSpan span = PatchesUnder(box, patchSize);
     std::vector<ZEK::GameObject*> objects;
-    for (int g = r0; g <= r1; ++g)
-        for (int t = c0; t <= c1; ++t)
+    for (int g = span.r0; g <= span.r1; ++g)
+        for (int t = span.c0; t <= span.c1; ++t)
         {
             objects.clear();
-            const YOK::Box area(YOK::Point(t * patchSize, g * patchSize, YOK::kUnsetZ),
-                                YOK::Point((t + 1) * patchSize, (g + 1) * patchSize, YOK::kUnsetZ));
-            map.GetObjects(area, objects, 0x8008u, 0xFFFFFFFFu);
-            Built& b = s.built[size_t(g) * size_t(s.columns) + size_t(t)];
+            map.GetObjects(PatchArea(t, g, patchSize), objects, 0x8008u, 0xFFFFFFFFu);
+            const size_t at = size_t(g) * size_t(s.columns) + size_t(t);
+            // A queue entry left for this patch is now skipped.
+            s.stale[at] = false;
+            Built& b = s.built[at];
             const bool had = b.count != 0;
             // The old range is freed before the new allocation, so the patch can reuse its own
             // space.
